Sorting the results grid is only partly covered. The numeric sort cases leave out the parallelism, extraction and unpack columns. The order check also cannot tell a row that has no value from a row with a very small one, so a blank cell on top of an ascending sort would pass. The comment on the saved results test promises a sort that the test never makes. Cover those columns, pin where rows without a value go in both directions, and check that reopened results sort by size as they did before. All existing checks stay at least as strict.

The sort is how a user finds the best row, so the tests have to pin it exactly. I know that the model's `Sort` promises three groups. Rows that have the value come first, in its order. Rows that succeeded without the value come next. Failed rows come last, whatever the direction. The present check in `numericSort` covers the first and last groups and ignores the middle one.

The weakness is in the pairwise loop. It turns the first three cells into numbers with `Number` and compares neighbours. `Number` probably returns -1 for text it cannot parse, so an empty cell counts as a value smaller than any measurement. The check therefore treats a missing value as the minimum, which contradicts the model's rule.

Take an ascending sort whose first three cells are "", "0.012" and "0.020". The present loop compares -1 with 0.012 and then 0.012 with 0.020, and it accepts the order although the blank row is on top. The correct order is "0.012", "0.020" and "". The present loop rejects that one, because 0.020 is not less than or equal to -1. This does no harm while every sorted row has a value, but the loop cannot be reused for columns where some rows have none.

So I want one function that knows the three groups. `SortProblem` walks the rows, puts each one in a group and returns text when the order is wrong, or an empty string when it is right. The fixture header reports menu and status bar problems in a similar way, as text, so the style is familiar. Returning text also means the comparison runs in the calling function, where a failure shows which row is out of place.

With the same two inputs and three successful rows, `SortProblem` gives the opposite answers. For "", "0.012" and "0.020" it sees row 0 as unmeasured and row 1 as measured, and returns "row 1 belongs above the row before it". For "0.012", "0.020" and "" it returns the empty string. In a descending sort, "0.012" followed by "0.020" returns "row 1: 0.02 after 0.012".

In `numericSort` I keep the check that "none" stays in row 3, and I put the new function in place of the loop. Changing what an empty cell means must not weaken these cases, so I also require that none of the first three cells is empty. That is stricter than today, because a sort over blank cells can no longer pass without comparing anything. Ratio, CPU, memory and the others should all be known for those three rows, since each is an archiver program that runs to the end.

The data function ends with memory, and it has no row for `Parallelism`, `Extract` or `ExtractSpeed`. All three are numbers that every successful row of that table should have, so they belong there. The folder in this test is small, so the extraction seconds may well round to equal texts. Equal neighbours are accepted in both directions. The later checks on the sort indicator still show that a click on such a header sorts by that column.

The unpack columns need another table, because only rows with an unpack cell have values there. The table in the new test holds two rows without one, a failing row, and two tar rows that extract themselves. I put a row without unpack values first and the failing row second. The run's own order is then wrong for every column tested, and a header click that did nothing would fail.

One of the rows without an unpack cell goes through the archiver library. That row also has no peak memory, because the library runs inside our own process and the figure would be ours. This gives a missing value in a main column too, so `Memory` goes into the same loop. Three of the four successful rows have a memory figure and two have unpack figures, and the test expects exactly that many filled cells at the top.

I considered a separate data row and a fresh window for each of these columns, as `numericSort` does. Each would repeat the whole run over about 3 MB to learn nothing more, so a single run with a loop over five columns is better. The cost is that a click may follow a sort by another column. I do not want this test to decide which direction comes first then, so it reads the order from the header's sort indicator, checks the rows against it and requires the two clicks to give different orders. `numericSort` still pins ascending first in a fresh window.

A sort could also move cells without their rows, or lose a row. The new test therefore collects every row as one joined string before the first click, sorts that list, and compares it with the same list after every click. `GridRows` makes these strings, and the saved results test needs the same thing.

In that test the comment says the reopened grid shows what it showed, "a sort included", but nothing in the test clicks a header. I read the sentence as a promise about sorting, and I would rather keep it than delete it. I do not know whether a file saved from a sorted grid keeps the sorted order or the run's order, so I do not test that. I reword the comment to say what the test then proves.

The first window is sorted by size only after all the files are written, so the saved bytes and the rows compared so far stay as they are. I record the rows after one click and after two. The reopened window has to give the same two lists, and `SortProblem` confirms that each is in order. The clicks there come after the copy is saved and compared, so they cannot disturb that check either. I also show the second window before clicking, because a header that has never been shown may not have its final geometry.

Size is the right column for this comparison. It is stored exactly, and the plain tar is well above the two compressed archives, so ascending and descending have to differ. I assert that difference, since two identical lists would prove nothing. I do not assert which of tgz and zip is smaller, because mostly incompressible data leaves them close together.

These additions only touch the tests. The program should pass them as it stands, because they follow the documented rule of `Sort` and what the other tests already rely on. If one fails, the likely cause is a column that sorts by something other than its value, or a row without a value in the wrong group, and those are the faults I want to catch.

@@ -67,6 +67,40 @@
                           "True,zip,-r -q,zip,Directory,False,/usr/bin/zip,.\n");
 }
 
+// Every row of the grid as one text, in the order shown.
+QStringList GridRows(const QTableView* grid) {
+    QStringList rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        rows << RowTexts(grid, r).join(u'|');
+    return rows;
+}
+
+// What is wrong with the order of rows sorted by a column of numbers; empty when it is right. The
+// rows with the value come first, in its order; then those that succeeded without it; the failed
+// ones are last whatever the order.
+QString SortProblem(QTableView* grid, int column, Qt::SortOrder order) {
+    enum Group { Measured, Unmeasured, Failed };
+    Group last = Measured;
+    double previous = 0;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QString text = CellText(grid, r, column);
+        Group group = text.isEmpty() ? Unmeasured : Measured;
+        if (StatusOf(grid, r) != QStringLiteral("OK"))
+            group = Failed;
+        if (group < last)
+            return QStringLiteral("row %1 belongs above the row before it").arg(r);
+        last = group;
+        if (group != Measured)
+            continue;
+        const double value = Number(text);
+        const bool wrong = order == Qt::AscendingOrder ? value < previous : value > previous;
+        if (r > 0 && wrong)
+            return QStringLiteral("row %1: %2 after %3").arg(r).arg(value).arg(previous);
+        previous = value;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestForm1Results : public QObject {
@@ -75,6 +109,7 @@
     void measuredColumnsFromARealRun();
     void numericSort_data();
     void numericSort();
+    void rowsWithoutTheValueSortBelow();
     void otherHeadersDoNotSort();
     void smallestAndFastestAreMarked();
     void manyFastRowsArriveInBatches();
@@ -172,6 +207,9 @@
     QTest::newRow("speed") << int(Speed);
     QTest::newRow("cpu") << int(Cpu);
     QTest::newRow("memory") << int(Memory);
+    QTest::newRow("parallelism") << int(Parallelism);
+    QTest::newRow("extract") << int(Extract);
+    QTest::newRow("extract speed") << int(ExtractSpeed);
 }
 
 // First click ascending, second descending, by value; the failed row stays last both times.
@@ -187,13 +225,11 @@
 
     const auto check = [&](bool ascending) {
         QCOMPARE(CellText(grid, 3, Format), QStringLiteral("none"));
-        for (int r = 0; r + 1 < 3; ++r) {
-            const double a = Number(CellText(grid, r, column));
-            const double b = Number(CellText(grid, r + 1, column));
-            QVERIFY2(ascending ? a <= b : a >= b,
-                     qPrintable(QStringLiteral("%1 %2").arg(CellText(grid, r, column),
-                                                            CellText(grid, r + 1, column))));
-        }
+        // Every row that succeeded has the value, so the order is one of numbers throughout.
+        for (int r = 0; r < 3; ++r)
+            QVERIFY2(!CellText(grid, r, column).isEmpty(), qPrintable(CellText(grid, r, Format)));
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        QCOMPARE(SortProblem(grid, column, order), QString());
     };
     // The header shows the column the rows are sorted by and which way.
     QHeaderView* header = grid->horizontalHeader();
@@ -214,6 +250,52 @@
     // Whole rows move: each archive still sits beside its own format.
     for (int r = 0; r < 3; ++r)
         QVERIFY(CellText(grid, r, Archive).endsWith(u'.' + CellText(grid, r, Format)));
+}
+
+// Columns that some rows have no value for: those rows stay under the ones that have it and above
+// the failed one, ascending and descending, and every row stays whole.
+void TestForm1Results::rowsWithoutTheValueSortBelow() {
+    Form1Fixture f;
+    // The library route takes its library from the program folder.
+    QVERIFY(QFile::copy(QStringLiteral(KALVENTO_TEST_LIBS "/libZIP32J.so"),
+                        f.path(QStringLiteral("libZIP32J.so"))));
+    // The rows without values come first, so the run's own order is never a sorted one.
+    f.writeTable(QStringLiteral(
+        "select,ext,option,Doc,to,move,exe,from,sweep,unpack\n"
+        "True,zip,-r,library,Directory_lib,False,zip,.,,\n"
+        "True,none,,fails,,False,false,,,\n"
+        "True,zip,-r -q,zip,Directory,False,/usr/bin/zip,.,,\n"
+        "True,tgz,-czf,tgz,Directory,False,tar,.,,tar --force-local -xf {file}\n"
+        "True,tar,-cf,tar,Directory,False,tar,.,,tar --force-local -xf {file}\n"));
+    Form1& form = f.open();
+    const QString folder = MakeMeasuredFolder(f.folder);
+    QVERIFY(RunOver(f, form, folder));
+    QTableView* grid = Results(form);
+    QCOMPARE(grid->model()->rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(StatusOf(grid, r) == QStringLiteral("OK"), r != 1);
+    QStringList rows = GridRows(grid);
+    rows.sort();
+
+    QHeaderView* header = grid->horizontalHeader();
+    for (int column : {Memory, Unpack, UnpackSpeed, UnpackCpu, UnpackMemory}) {
+        // The library's row has no peak memory; neither zip row has an extraction of its own.
+        const int measured = column == Memory ? 3 : 2;
+        QList<Qt::SortOrder> orders;
+        for (int click = 0; click < 2; ++click) {
+            ClickHeader(grid, column);
+            QCOMPARE(header->sortIndicatorSection(), column);
+            orders << header->sortIndicatorOrder();
+            QCOMPARE(SortProblem(grid, column, orders.last()), QString());
+            for (int r = 0; r < 4; ++r)
+                QCOMPARE(CellText(grid, r, column).isEmpty(), r >= measured);
+            QCOMPARE(CellText(grid, 4, Format), QStringLiteral("none"));
+            QStringList moved = GridRows(grid);
+            moved.sort();
+            QCOMPARE(moved, rows);
+        }
+        QVERIFY(orders[0] != orders[1]);
+    }
 }
 
 void TestForm1Results::otherHeadersDoNotSort() {
@@ -505,7 +587,7 @@
 }
 
 // A run saved through 結果 → 結果を保存… in each format, then opened in a new window: the grid
-// shows what it showed, a sort included.
+// shows what it showed, and a sort by size puts its rows in the order it gave them before.
 void TestForm1Results::savedResultsOpenAgain() {
     Form1Fixture f;
     f.writeTable(SortTable());
@@ -552,6 +634,13 @@
     QVERIFY(bytes.contains("\"schema\": 1"));
     QVERIFY(bytes.contains("\"repeats\": 2"));
 
+    // Sorted only now that the files are written: the orders the new window has to give too.
+    ClickHeader(grid, Size);
+    const QStringList smallestFirst = GridRows(grid);
+    ClickHeader(grid, Size);
+    const QStringList largestFirst = GridRows(grid);
+    QVERIFY(smallestFirst != largestFirst);
+
     f.form.reset();
     Form1 again(f.options());
     f.prompts.openFileAnswers = {json};
@@ -573,6 +662,15 @@
     QFile copied(copy);
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), bytes);
+
+    // The rows read from the file sort by their values, as the run's own rows did.
+    again.show();
+    ClickHeader(reopened, Size);
+    QCOMPARE(SortProblem(reopened, Size, Qt::AscendingOrder), QString());
+    QCOMPARE(GridRows(reopened), smallestFirst);
+    ClickHeader(reopened, Size);
+    QCOMPARE(SortProblem(reopened, Size, Qt::DescendingOrder), QString());
+    QCOMPARE(GridRows(reopened), largestFirst);
 }
 
 // A table with a sweep and an unpack cell: a grid row for each value, with its values, the
